When a check in the colour scheme tests fails on one of 1TII's atoms, the output often does not say which atom it is. Residue numbers are missing, chain colours print as raw characters, and the B-factor checks name no atom or only an index. The reader's own output is thrown away even when a file yields no atoms. The B-factor ramp checks also compare one channel at each end, and pass silently if no atom sits there. Failures should identify the atom and show readable colours, and the ramp's ends should be properly checked.

The checks on 1TII run inside loops over every atom of the molecule, so a failure is only useful if it says which atom it concerns. In the chain test the trace is built from chainID, resName and name. That is not unique: every CA of every leucine in chain A gives the same "A LEU CA". In the B-factor loop there is no trace at all, so a wrong alpha reports a value against 255 and nothing else. The comparison of the two readers streams only the index i, which has to be looked up in the file by hand.

The colour comparison has a different weakness. It wraps three colour bytes in a std::string and compares the strings, which is correct as a test but poor as a message. A colour of 68 1 84 is printed as the letter D, an escape for the byte 1, and the letter T. I want the same comparison on text that holds the three numbers, so that a failure shows "68 1 84" directly. Decimal text with spaces between the numbers is different for any two different colours, so the check loses no strictness.

I put both pieces of text into small helpers beside quietly, because more than one test needs them. atom_label gives chain, residue name, residue number and atom name, and appends the insertion code when iCode is not 0, since two residues of a chain can share a number and differ only there. The example above becomes "A LEU 45 CA" for residue 45. An existing function, atom_inspect, describes an atom too, but it prints a console line instead of returning text, so it cannot feed a trace or a failure message.

quietly captures standard output and then discards it. That is right while a file reads well, but if the reader returns a molecule without atoms, its output is the first thing I want to see. Keeping the captured text and expecting at least one atom gives a failure with the path and that text. This does not cover a reader that ends the process: control never returns to quietly then, and the captured text is still lost. Running the load in a child process would cover it, but that is too much machinery for these tests.

The B-factor loop also has checks that say less than they appear to. At range.low it compares only the blue channel, and at range.high only the green one. If low is 68 1 84, an atom coloured 0 0 84 passes today. Comparing the whole colour as text makes that a failure reading "0 0 84" against "68 1 84". The scheme's header says that the ramp's low end is viridis' dark purple and its high end yellow, so the full colour is what the program promises.

Both of those comparisons sit behind an equality test on tempFactor. If no atom matched range.low exactly, the body would never run and the test would pass without checking the low end. I count the atoms met at each end and expect more than zero. The range is documented as the lowest and highest B-factor over every atom, so at least one atom must hold each value exactly, and comparing floats with == is sound here because no arithmetic lies between the two.

For the reader comparison I keep the index and add the label from each file. If the two readers ever disagree on order, the two labels differ and show that at once, whereas two unequal B-factors alone would suggest a parsing fault. In the chain test, the carbon check also gets the element, because an atom named CA may be carbon or calcium, and the check that neighbouring chains differ names the previous atom.

No existing check is dropped or loosened, and only the standard library and fields of Atom are needed. std::to_string and std::string both come from the string header, which the test already relies on for its std::string values. What these tests now pin down beyond before is the full colour at both ends of the ramp, the presence of an atom at each end, and a non-empty molecule from each file.

@@ -16,8 +16,22 @@
 Protein *quietly(const char *path) {
     testing::internal::CaptureStdout();
     Protein *p = loader_read_structure(path);
-    testing::internal::GetCapturedStdout();
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_GT(p->atom_count, 0) << path << " gave no atoms; the reader said:\n" << said;
     return p;
+}
+
+// "A LEU 45 CA", the insertion code after the number: tells one atom from the others.
+std::string atom_label(const Atom *a) {
+    std::string number = std::to_string(a->resSeq);
+    if (a->iCode != 0)
+        number += a->iCode;
+    return std::string(a->chainID) + " " + a->resName + " " + number + " " + a->name;
+}
+
+// "68 1 84": a colour that a failed comparison prints as numbers, not as characters.
+std::string rgb_text(const unsigned char rgb[3]) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 Protein *tii() {
@@ -114,7 +128,7 @@
         colour_scheme_atom(p, a, COLOUR_CHAIN_CARBONS, range, carbons);
         colour_scheme_atom(p, a, COLOUR_ELEMENT, range, element);
         colour_scheme_atom(p, a, COLOUR_RESIDUE_TYPE, range, type);
-        SCOPED_TRACE(std::string(a->chainID) + " " + a->resName + " " + a->name);
+        SCOPED_TRACE(atom_label(a));
         EXPECT_EQ(element[3], 0) << "the colour map's";
         if (a->hetero == HETERO_WATER) {
             EXPECT_EQ(chain[3], 0);
@@ -124,12 +138,13 @@
         unsigned char own[3];
         colour_chain(colour_sequence_of(p, a), own);
         EXPECT_EQ(chain[3], 255);
-        EXPECT_EQ(std::string((char *)chain, 3), std::string((char *)own, 3));
+        EXPECT_EQ(rgb_text(chain), rgb_text(own));
         bool carbon = strcmp(a->element, "C") == 0;
-        EXPECT_EQ(carbons[3], carbon ? 255 : 0);
+        EXPECT_EQ(carbons[3], carbon ? 255 : 0) << "element " << a->element;
         EXPECT_EQ(type[3], 255);
         if (i > 0 && a->chainID[0] != p->atoms[i - 1]->chainID[0] && !p->atoms[i - 1]->hetero) {
-            EXPECT_NE(colour_sequence_of(p, a), colour_sequence_of(p, p->atoms[i - 1]));
+            EXPECT_NE(colour_sequence_of(p, a), colour_sequence_of(p, p->atoms[i - 1]))
+                << "the atom before is " << atom_label(p->atoms[i - 1]);
         }
     }
 }
@@ -144,19 +159,28 @@
     unsigned char low[3], high[3];
     colour_viridis(0.0f, low);
     colour_viridis(1.0f, high);
+    int at_low = 0, at_high = 0;
     for (int i = 0; i < p->atom_count; i++) {
+        const Atom *a = p->atoms[i];
         unsigned char c[4];
-        colour_scheme_atom(p, p->atoms[i], COLOUR_BFACTOR, range, c);
+        colour_scheme_atom(p, a, COLOUR_BFACTOR, range, c);
+        SCOPED_TRACE(atom_label(a) + ", B-factor " + std::to_string(a->tempFactor));
         EXPECT_EQ(c[3], 255);
-        if (p->atoms[i]->tempFactor == range.low) {
-            EXPECT_EQ(c[2], low[2]);
+        if (a->tempFactor == range.low) {
+            EXPECT_EQ(rgb_text(c), rgb_text(low));
+            at_low++;
         }
-        if (p->atoms[i]->tempFactor == range.high) {
-            EXPECT_EQ(c[1], high[1]);
+        if (a->tempFactor == range.high) {
+            EXPECT_EQ(rgb_text(c), rgb_text(high));
+            at_high++;
         }
     }
+    EXPECT_GT(at_low, 0) << "no atom at the low end: its colour went unchecked";
+    EXPECT_GT(at_high, 0) << "no atom at the high end: its colour went unchecked";
     Protein *cif = quietly("tests/data/1tii.cif.gz");
     ASSERT_EQ(cif->atom_count, p->atom_count);
     for (int i = 0; i < p->atom_count; i++)
-        ASSERT_FLOAT_EQ(cif->atoms[i]->tempFactor, p->atoms[i]->tempFactor) << i;
+        ASSERT_FLOAT_EQ(cif->atoms[i]->tempFactor, p->atoms[i]->tempFactor)
+            << "atom " << i << ": " << atom_label(cif->atoms[i]) << " in the mmCIF file, "
+            << atom_label(p->atoms[i]) << " in the fixed-column file";
 }
